The diagnostic text of a `StaticArgument` reads numbers only when they are 32 bits wide. A DLT boolean, or an integer of 8, 16 or 64 bits, comes out as a bare hex dump in little-endian byte order, which looks just like raw data and hides the value and its sign. `toString()` should show these arguments as `true`/`false` or as decimal numbers when their data has the width that the type info announces, and keep the hex dump when it does not. The text of 32-bit numbers, strings and raw data must stay as it is, and so must encoding.

`StaticArgument::toString()` switches on `m_TypeInfo` and knows `kTypeSigned32`, `kTypeUnsigned32` and `kTypeString`. Everything else lands in the default branch, which prints two hex digits per byte. That is right for raw data, but the comment there says plainly that any other type info is treated the same way. The constructor of `StaticArgument` is public and takes an arbitrary type info, so an argument with another DLT type can exist, and its text is then least helpful exactly when someone is trying to find out what it holds.

An example shows how misleading this gets. Take type info 0x22, a signed 16-bit integer, with the bytes FE FF. Today the result is "feff", although the value is -2. Type info 0x44, an unsigned 64-bit integer, with the bytes 00 00 00 00 01 00 00 00 gives "0000000001000000" today. A reader has to know that the byte order is little-endian and reverse it by hand to arrive at 4294967296. With the new behaviour the two texts are "-2" and "4294967296".

The cause is partly the `number()` helper, which assembles at most four bytes into a `uint32_t`. It cannot hold a 64-bit value, and it has no notion of a width. I give it a `width` parameter and let it return `uint64_t`. A second, wider helper next to it would repeat the same loop with another bound, and two copies of a byte-order rule are one too many. The rule that missing high bytes count as zero and surplus bytes are ignored stays, now relative to `width`.

The type infos themselves need names. The two 32-bit constants, 0x23 and 0x43, already follow the DLT layout: bit 5 marks a signed integer, bit 6 an unsigned one, and the low four bits hold a width code in which 3 means 32 bits. Codes 1, 2 and 4 stand for 8, 16 and 64 bits, and bit 4 marks a boolean, so 0x11 is a one-byte boolean. I put these constants in the anonymous namespace of this file, not beside the public four, because they only serve reading. The library writes none of them, and a shared constant would suggest otherwise.

I could decode the type info by masking its bits instead of listing whole values. That would be shorter, but it would also accept combinations that carry further flags, for example one announcing additional information in front of the value, and then print a wrong number with confidence. Exact matches are the safer choice for a diagnostic text. A type info that is not one of the seven new values, or of the three already handled, keeps its hex dump, so nothing is guessed.

The width of the data also matters. For the 32-bit kinds the present code is lenient: data of {0x34, 0x12} reads as 0x1234. I keep that, since changing it is not part of the request. For the new kinds I read the value only if `m_Data.size()` equals the announced width. An 8-bit integer with two bytes of data is malformed, and silently dropping the second byte would hide the very fact that a diagnostic should reveal. Hex shows all the bytes, and it is also what such an argument gives today. An empty argument of one of these types therefore still renders as an empty string.

Sign handling follows the pattern of the 32-bit case. The bits are cast to `int8_t`, `int16_t` or `int64_t`, and `std::to_string` prints the result. A single byte FB with type info 0x21 thus becomes "-5", and the same byte with 0x41 becomes "251". For unsigned values the assembled `uint64_t` already is the value, so one `std::to_string` call covers the 8-, 16- and 64-bit widths. For a boolean, zero reads "false" and any other byte reads "true", which is the usual interpretation.

The change of return type reaches `view()`. It passes `number(m_Data)` into a braced `ArgumentView`, whose `number` field is a `uint32_t`, and a `uint64_t` in that position would be a narrowing conversion that the language rejects. An explicit cast with a width of 4 solves this without losing anything, because four bytes never set a bit above the 32nd. The bits that the view carries are therefore the same as before.

I deliberately do not extend `view()` to the new types. `ArgumentView` holds a 32-bit number and nothing wider, and `StaticArgument` is documented as writing only four kinds, with any other type info a programming error. So `view()` keeps treating the new types as bytes in `m_Data`. Its comment speaks of non-numbers, however, which becomes ambiguous once this file reads other integers, so it should say that only the two 32-bit kinds are viewed as numbers. The comment at the top of the file should also mention that reading covers more than writing does.

Effects on callers should be confined to the text of those seven type infos. The extended header code appends arguments such as `StaticArgument::unsigned32(tenderTypeId())` and adds up `view().size()`, and both rest on the 32-bit path, whose results do not move. The encoding tests expect "-5", "4294967295", the unchanged UTF-8 text and "00ff" from the four factories. Each of these still goes through the branch it uses today.

A test should build arguments directly with the constructor and pin down one negative value for each of the signed widths, the largest unsigned 64-bit value, 18446744073709551615, and both booleans. The largest value guards against an accidental signed conversion or a truncation to 32 bits. A further case should give type info 0x22 a single byte, say 7F, and expect "7f", so that the hex fallback for a wrong width is fixed. A last one should use an unrelated type info and expect plain hex, to make sure that the set of decoded types does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Converts values into verbose arguments, that is a type info plus data bytes, and back into
  * readable text. The factories store numbers in little-endian order whatever the host's byte
  * order. view() decodes them again for the encoder, which write() lets fill space claimed from the
- * stream.
+ * stream. toString() reads more types than write() accepts: also booleans and integers of 8, 16
+ * and 64 bits.
  */
 #include "log/dlt/Argument.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Type infos that the library never writes but toString() can read. As in kTypeSigned32 and
+// kTypeUnsigned32, bit 5 marks a signed and bit 6 an unsigned integer, and the low four bits are
+// the width code; bit 4 marks a boolean.
+constexpr uint32_t kTypeBool = 0x00000011;
+constexpr uint32_t kTypeSigned8 = 0x00000021;
+constexpr uint32_t kTypeSigned16 = 0x00000022;
+constexpr uint32_t kTypeSigned64 = 0x00000024;
+constexpr uint32_t kTypeUnsigned8 = 0x00000041;
+constexpr uint32_t kTypeUnsigned16 = 0x00000042;
+constexpr uint32_t kTypeUnsigned64 = 0x00000044;
+
 std::vector<unsigned char> littleEndian(uint32_t bits) {
     return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
             static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
@@ -24,13 +36,47 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Missing high bytes count as zero and bytes after the fourth are ignored: {0x34, 0x12} gives
-// 0x1234.
-uint32_t number(const std::vector<unsigned char>& data) {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4 && i < data.size(); ++i)
-        bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+// Reads a number of `width` bytes, at most eight. Missing high bytes count as zero and bytes after
+// the first `width` are ignored: {0x34, 0x12} with width 4 gives 0x1234.
+uint64_t number(const std::vector<unsigned char>& data, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width && i < data.size(); ++i)
+        bits |= static_cast<uint64_t>(data[i]) << (8 * i);
     return bits;
+}
+
+// Data bytes of a boolean or an integer that only toString() reads; 0 for any other type info.
+size_t valueWidth(uint32_t typeInfo) {
+    switch (typeInfo) {
+        case kTypeBool:
+        case kTypeSigned8:
+        case kTypeUnsigned8:
+            return 1;
+        case kTypeSigned16:
+        case kTypeUnsigned16:
+            return 2;
+        case kTypeSigned64:
+        case kTypeUnsigned64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Text of a value whose type info has a valueWidth().
+std::string valueText(uint32_t typeInfo, uint64_t bits) {
+    switch (typeInfo) {
+        case kTypeBool:
+            return bits != 0 ? "true" : "false";
+        case kTypeSigned8:
+            return std::to_string(static_cast<int8_t>(bits));
+        case kTypeSigned16:
+            return std::to_string(static_cast<int16_t>(bits));
+        case kTypeSigned64:
+            return std::to_string(static_cast<int64_t>(bits));
+        default:
+            return std::to_string(bits);
+    }
 }
 
 }  // namespace
@@ -58,14 +104,18 @@
 std::string StaticArgument::toString() const {
     switch (m_TypeInfo) {
         case kTypeSigned32:
-            return std::to_string(static_cast<int32_t>(number(m_Data)));
+            return std::to_string(static_cast<int32_t>(number(m_Data, 4)));
         case kTypeUnsigned32:
-            return std::to_string(number(m_Data));
+            return std::to_string(number(m_Data, 4));
         case kTypeString:
             return std::string(m_Data.begin(), m_Data.end());
-        // Raw data, and any other type info, is shown as two hex digits per byte: {0x0A, 0xFF}
-        // becomes "0aff".
+        // A boolean or an integer of another width is read only when the data has exactly that
+        // width. Otherwise it is shown like raw data and any other type info, as two hex digits
+        // per byte: {0x0A, 0xFF} becomes "0aff".
         default: {
+            const size_t width = valueWidth(m_TypeInfo);
+            if (width != 0 && m_Data.size() == width)
+                return valueText(m_TypeInfo, number(m_Data, width));
             std::string hex;
             char byte[4];
             for (unsigned char c : m_Data) {
@@ -77,11 +127,11 @@
     }
 }
 
-// For non-numbers the view points into m_Data, so it must not outlive the argument or a change to
-// its data.
+// Only the two 32-bit kinds are viewed as numbers. For any other type info the view points into
+// m_Data, so it must not outlive the argument or a change to its data.
 ArgumentView Argument::view() const {
     if (m_TypeInfo == kTypeSigned32 || m_TypeInfo == kTypeUnsigned32)
-        return {m_TypeInfo, number(m_Data), nullptr, 0, nullptr, 0};
+        return {m_TypeInfo, static_cast<uint32_t>(number(m_Data, 4)), nullptr, 0, nullptr, 0};
     return {m_TypeInfo, 0, reinterpret_cast<const char*>(m_Data.data()), m_Data.size(), nullptr, 0};
 }
 
